When cancelling an item or a sub-order is refused because another person changed the order meanwhile, the session is not rebuilt, so views can keep showing a state that is no longer true. Such a refusal should redraw them before `changed` goes out, as an accepted cancellation does.

Both cancellations have two outcomes that prove the screen out of date: the backend took the write, or it refused it because the order had already changed. The first emits `cancelled`, awaits `rebuild(session)` and ends with `changed`. The second only emits `changedMeanwhile` and goes straight to `changed`. The host reads the order again on `changedMeanwhile`, but the other views that show the session's state get no redraw from this run. The contract of `runWrite` says that after such a refusal the step that shows the data should run too. Here that step is the model's own `rebuild`, which the refusal branch leaves out.

I give the refusal branch the same shape as the accepted one: signal first, then rebuild, then `changed`. Passing the redraw to `runWrite` as its reload step is the other option, but then it would probably run before `changedMeanwhile` is emitted, and the two outcomes would follow different orders. Rebuilding after every failure would be too broad, because an ordinary refusal or a lost connection does not say that the data changed.

The `self` test has to move inside the branch. The redraw belongs to the session, so it should happen even if the model has been destroyed during the wait. A slot on `changedMeanwhile` could also take the session down, so `alive` is tested after the signal. The file comment describes only the accepted order, so it should cover this refusal as well.

Take a refusal where `written.changedMeanwhile()` is true and both objects exist. Today the run gives `changedMeanwhile`, then `changed`; afterwards it gives `changedMeanwhile`, a rebuild, then `changed`. With the model gone and the session alive, today nothing happens, and afterwards the session is still rebuilt. A write that got no answer has `changedMeanwhile()` false and gives just `changed` in both versions. A test should pin the first sequence for both an item and a sub-order, and check that an ordinary refusal causes no rebuild.

@@ -2,9 +2,10 @@
  * Carries out the two cancellations of the order table as coroutines of one shape: ask, keep the
  * answer, send the write, announce the result. A refused question or a session that has gone ends
  * the run before anything is sent and without a signal. After an accepted write `cancelled` goes
- * out first, then the session is rebuilt, and `changed` comes last. The model and the session may
- * each be destroyed while a step is awaited, so the code checks them again before it touches
- * either.
+ * out first, then the session is rebuilt, and `changed` comes last. A refusal because another
+ * person changed the order meanwhile runs the same way, with `changedMeanwhile` in the place of
+ * `cancelled`. The model and the session may each be destroyed while a step is awaited, so the
+ * code checks them again before it touches either.
  */
 #include "screens/orders/order_summary_model.h"
 
@@ -46,8 +47,11 @@
             emit cancelled();
         if (alive)
             co_await rebuild(session);
-    } else if (self && written.changedMeanwhile()) {
-        emit changedMeanwhile();
+    } else if (written.changedMeanwhile()) {
+        if (self)
+            emit changedMeanwhile();
+        if (alive)
+            co_await rebuild(session);
     }
     // Reached after a failed write as well, so `changed` follows each cancellation that was sent.
     if (self)
@@ -77,8 +81,11 @@
             emit cancelled();
         if (alive)
             co_await rebuild(session);
-    } else if (self && written.changedMeanwhile()) {
-        emit changedMeanwhile();
+    } else if (written.changedMeanwhile()) {
+        if (self)
+            emit changedMeanwhile();
+        if (alive)
+            co_await rebuild(session);
     }
     if (self)
         emit changed();
